When the document view is zoomed with the slider, it is hard to land on the zooms people usually want. Every slider value is turned into a zoom of its own, so a pen that stops a few units away from 100 %, from the fit to width or from the fit to page leaves the document slightly off. Let the slider catch at those three zooms: a value close to one of them should give exactly that zoom, both while dragging and on release, and the thumb should come to rest there. Values further away must keep the zooms they give today.

DocumentViewChrome_onSlider takes the value from the scroll bar, passes it through ZoomScale_zoomOf and sends the result to DocumentLayout_zoom, as an interim zoom during the drag and as the final zoom on release. There is no step in between that knows which zooms a user is likely to want. The result is accurate to the scale but unhelpful to the hand.

The scale spreads zooms from 1/16 to 10 over 1024 slider units, with 100 % at 0 and larger zooms at negative values. The bar is a strip on the screen, probably about 500 pixels long, so one pixel of pen travel covers roughly two units. The value 0 may therefore be skipped altogether, and a release one or two pixels off leaves a page at 101 or 102 %. The same holds for the fit zooms, which rarely fall on a whole slider unit.

I want three targets: 100 %, the zoom that fits the current page to the pane's width, and the zoom that fits the whole page into the pane. The fit zooms belong here because the slider stands together with the two fit buttons, and a user dragging towards a full-width page expects to be able to stop on it. Catching only at 100 % would need just a comparison with 0, but it would leave the fit zooms as hard to reach as before.

The catch has to sit in the callback and not in ZoomScale_zoomOf. That function is a pure conversion with tests on its numbers, and it has neither a document nor a pane from which to work out a fit. The scroll bar is also the wrong place, because the page navigator uses the same control for its page slider. In the callback the chrome, the layout and the open document are all at hand, and the early return already guarantees the layout and the document.

For the width I use DocumentLayout_fitWidthZoom with the pane's width, the same width that the shared fit function puts in its request. There is no matching function for the whole page, so I take the smaller of the width zoom and the height zoom. The height zoom is the pane's height in 16.16 inches divided by the raw page height. Raw units avoid the truncation of page sizes in pixels, which could make the page a pixel too tall. I still have to check that DocumentLayout_fit arrives at the same number for the page mode.

The distance is measured in slider units, since those are what the pen moves through. A unit is a constant factor of zoom, so a reach of 6 means about 3 % to either side wherever the target lies on the scale. That is probably around three pixels of pen travel, enough to feel and small enough not to get in the way. The price is that the slider can no longer stop at, say, 102 %. The pane's own zoom gestures and keys do not pass through this callback, so they remain available for such a zoom.

Take the value -4. Today it gives a zoom of about 66,850, which is 2 % above 100 %. Under the new rule its distance to 100 % is 4, so the zoom becomes exactly 65536, unless a fit zoom happens to lie nearer. The value 20 gives about 59,360 today, and it keeps that zoom as long as no fit zoom lies within 6 units of it, because 100 % is 20 units away.

A second example uses a page of 8.5 by 11 inches at 96 pixels per inch in a pane of 1000 by 700 pixels. Fit to width is then a zoom of about 80,313, which lies at slider value -41, and fit to page is about 43,442, at value 83. The value -43 today gives about 81,090, so the page is nearly 10 pixels wider than the pane. With the catch it is 2 units from the width target and gets that target's zoom, so the page fills the width without overshooting.

Targets can lie close together, so the nearest one wins. On a tie the earlier one in the list is kept, and 100 % comes first because it shows the document at its true size. An empty page needs no special treatment: fitWidthZoom answers 0x10000 for it, and the page zoom falls back to the width zoom when the height is not positive, so all three targets become 100 %. The page zoom is also clamped to the zoom limits. Since the targets are worked out on every call, they follow the current page and the pane's size.

The thumb needs attention too. During the drag it must stay under the pen, so a caught zoom does not move it. On release it should show where the zoom really is, so I set the bar to the target's value. UiScrollBar_setValue makes no callback, so this cannot start another zoom. I do it only when a target was caught, because the conversion back from a zoom truncates and could otherwise shift an ordinary value by one unit. The slider pointer has to be checked, since the callback can also be called while no slider exists.

The caught zoom goes into sliderZoom, so the zoom indicator and the final zoom that DocumentViewChrome_closePanel sends for an interrupted drag agree with what was last shown. Catching a fit zoom sets only the zoom and does not switch the document into a fit mode. That remains the job of the two buttons, and a slider that silently changed the mode would be a surprise.

A test should call the callback with -4 and expect sliderZoom to be 65536, for both the changing and the released phase, with a page whose fit zooms lie elsewhere. The values -6 and -7 pin the edge of the reach: the first is caught, and the second gives what ZoomScale_zoomOf gives. Another case should aim two units beside the fit to width and expect the layout's own number. The existing test that sends 20 should hold, provided its document has no fit zoom within 6 units of that value.

@@ -1,7 +1,9 @@
 // The document view's chrome and its zoom slider.
 #include "app/doc_chrome.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <new>
 
 #include "app/app.h"
@@ -23,6 +25,11 @@
 
 namespace {
 
+// How near, in slider units to either side, a value must come to one of the slider's target zooms
+// to be caught by it. A unit is a constant factor of zoom, so 6 units are about 3 % anywhere on
+// the scale.
+constexpr std::int32_t k_targetReach = 6;
+
 // The public functions that work on an existing chrome start from this lookup and do nothing when
 // it gives null.
 DocumentViewChrome* chromeOf(const AppObject* app)
@@ -56,6 +63,41 @@
         return;
     const DocFitRequest request{mode, c->pane->header.x, c->pane->header.y, c->pane->width, c->pane->height};
     DocumentLayout_fit(app->documents->layout, 0, &request);
+}
+
+// The zoom at which the whole current page fits into the pane, given the zoom that fits its width.
+// A page without a height gives the width's zoom.
+std::int32_t fitPageZoom(const DocumentSet* set, const DocumentViewPane* pane, std::int32_t widthZoom)
+{
+    // Raw sizes, because those in pixels are truncated and would make the zoom a little too large.
+    std::int32_t pageWidth = 0, pageHeight = 0;
+    DocumentSet_getPageSize(set, 0, -1, &pageWidth, &pageHeight, 1);
+    if (pageHeight <= 0)
+        return widthZoom;
+    const std::int32_t paneHeight = DocUnits_toInches(pane->height, set->pixelsPerInch);
+    const std::int32_t heightZoom = DocUnits_mulDiv(paneHeight, 0x10000, pageHeight);
+    return std::clamp(std::min(widthZoom, heightZoom), k_zoomMinimum, k_zoomMaximum);
+}
+
+// The target zoom that catches a slider value, or 0 when none is within reach. The targets are
+// 100 %, the fit to width and the fit to page of the current page. Call it only with a layout and
+// an open document.
+std::int32_t sliderTarget(AppObject* app, const DocumentViewChrome* c, std::int32_t value)
+{
+    if (c->pane == nullptr)
+        return 0;
+    const std::int32_t widthZoom = DocumentLayout_fitWidthZoom(app->documents->layout, 0, c->pane->width);
+    const std::int32_t targets[] = {0x10000, widthZoom, fitPageZoom(app->documents->set, c->pane, widthZoom)};
+    // The nearest target wins; at equal distance the earlier one does.
+    std::int32_t caught = 0, nearest = k_targetReach + 1;
+    for (const std::int32_t target : targets) {
+        const std::int32_t distance = std::abs(value - ZoomScale_valueOf(&c->scale, target));
+        if (distance < nearest) {
+            nearest = distance;
+            caught = target;
+        }
+    }
+    return caught;
 }
 
 // Serves both fit buttons and tells them apart by control address. It acts on the call with
@@ -333,15 +375,16 @@
 {
     DocumentViewChrome* c = chromeOf(app);
     // During a drag the pen leads: setting the value from the current zoom would pull the thumb
-    // away from under it, the more so as the conversion rounds.
+    // away from under it, the more so as the conversion rounds and as a target zoom may have
+    // caught the value.
     if (c == nullptr || c->slider == nullptr || c->sliderDragging != 0 || !hasDocument(app))
         return;
     UiScrollBar_setValue(c->slider, ZoomScale_valueOf(&c->scale, DocumentSet_getZoom(app->documents->set, 0)));
 }
 
 // Callback of the zoom slider. Moves send interim zooms and the release sends the final one, both
-// about the middle of the screen. The zoom is kept in sliderZoom for
-// DocumentViewChrome_closePanel.
+// about the middle of the screen. A value near 100 % or near one of the two fits gives exactly
+// that zoom. The zoom is kept in sliderZoom for DocumentViewChrome_closePanel.
 void DocumentViewChrome_onSlider(void* arg, std::int32_t phase, std::int32_t value)
 {
     auto* app = static_cast<AppObject*>(arg);
@@ -359,10 +402,15 @@
     // to the pen with the move that follows.
     if (app->documents->layout == nullptr || !hasDocument(app) || phase == UiScrollBar_dragStarted)
         return;
-    c->sliderZoom = ZoomScale_zoomOf(&c->scale, value);
+    const std::int32_t target = sliderTarget(app, c, value);
+    c->sliderZoom = target != 0 ? target : ZoomScale_zoomOf(&c->scale, value);
     DocumentLayout_zoom(app->documents->layout, 0, c->sliderZoom, app->screenWidth / 2, app->screenHeight / 2,
                         phase == UiScrollBar_released ? DocRequest_finalZoom : DocRequest_interim);
     DocumentViewPane_showZoomIndicator(c->pane, c->sliderZoom);
+    // The thumb stays under the pen during the drag and settles on the target once the pen has let
+    // go. A value that no target caught is left alone, since the way back from its zoom truncates.
+    if (phase == UiScrollBar_released && target != 0 && c->slider != nullptr)
+        UiScrollBar_setValue(c->slider, ZoomScale_valueOf(&c->scale, target));
 }
 
 // The pane is itself a control, so keys and characters go through its common header; without a
